The app always takes its language from the system locale, so a user whose desktop runs in another language, or a tester checking a translation, must change the system settings. Let `--language <locale>` on the command line choose it for one start. An unknown name should give a warning and keep the system's language.

At startup `main` builds `AppTranslations` from `QLocale()`, which is the system's locale because nothing before it in `main` sets another default. On a French desktop the app therefore asks for French texts however it is started. `AppTranslations` already accepts any locale and falls back to English where it has no file, so only a way to name the locale is missing.

I could pass a chosen locale to `AppTranslations` alone, but code that formats dates or numbers through a default `QLocale` would then probably still follow the system, and the window would mix two languages. Calling `QLocale::setDefault` before the translations are built covers both, and the existing `QLocale()` argument picks up the choice by itself. I call it only when a usable name is given, so a start without the option leaves the default locale untouched. `QCommandLineParser` accepts both `--language de` and `--language=de`, which a hand-written search through the arguments would have to imitate.

I use `parse` rather than `process`, because `process` ends the program on an option it does not know, and today such arguments do not stop a start. A secondary instance may also carry a sign-on redirect beginning with `td-sso-authorized://`. The parser sees that as a positional argument, and `runSecondaryInstance` still receives the full argument list. The option does not change the language of an instance that is already running, since the secondary process only changes its own default.

With `--language de` on the French desktop, the present code still uses French, while the new code makes German the default and loads the German texts if they exist. With `--language zz`, `QLocale` yields the C locale, so I warn and keep French. A missing value gives an empty name and ends the same way. A literal `C` is also treated as unknown, which is acceptable because `en` selects English. A test should pin down the default locale after a known name, after an unknown name and without the option.

@@ -11,6 +11,7 @@
 #include "updatemanager.h"
 #include "urlopener.h"
 
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -19,6 +20,25 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 
+// Makes the locale that "--language <locale>" names ("de", "pt_BR") the app's default one.
+// Without the option, or with a name that Qt does not know, the system's locale stays.
+static void applyLanguageOption(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("locale"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Other arguments are not this parser's to judge, so its verdict on them is not used.
+    parser.parse(arguments);
+    if (!parser.isSet(option)) {
+        return;
+    }
+    const QLocale locale(parser.value(option));
+    if (locale.language() == QLocale::C) {
+        qWarning("Ignoring the unknown language \"%s\"", qPrintable(parser.value(option)));
+        return;
+    }
+    QLocale::setDefault(locale);
+}
+
 int main(int argc, char* argv[]) {
     TindrelApp app(argc, argv, true,
                    SingleApplication::System | SingleApplication::SecondaryNotification |
@@ -26,6 +46,7 @@
                    1000);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
 
+    applyLanguageOption(QCoreApplication::arguments());
     const AppTranslations translations{QLocale()};
 
     if (app.isSecondary()) {
